The test that reads every fixed text of the service fills almost every placeholder with the same system error. The file-read timeout is therefore read as not finishing within "Permission denied (os error 13)". The two kill-switch failures are never read alone with an nft error inside, nor a bad request with a decode error. Each of these texts should be read with a value that fits its wording, and the bracketed system error must stay covered for the kill-switch failures and bad requests. A text whose number of placeholders no longer matches the test's values should fail the test instead of being filled silently.

The test claims to read each fixed text as the service sends it, and `filled` is what turns a template into a sent text. At present `filled` knows only one distinction: whether the text is `kSingboxExited`. For that text it puts in `kExitStatus` and then `kSingboxLines`. For every other text, each `{}` becomes `kSystemError`, whatever the wording around the placeholder says.

The clearest fault is `kFileNoAnswer`. Its wording ends in "не закончилось за {}", so the placeholder stands for a length of time. The present lines produce "… не закончилось за Permission denied (os error 13)", which the service has no reason to send. The assertions on code, block and message therefore run on an input that does not occur, and the real shape of this text is never read. With a time limit of "10 с" the sent text ends in "… не закончилось за 10 с", which is what the template means.

`kBlockFailed` and `kBlockNotLifted` have a milder form of the same problem. The constants already include `kBlockFailure`, an nft refusal, yet `filled` never uses it. For `kBlockFailed` alone, the present code reads only "kill-switch не сработал: Permission denied (os error 13)". It should also read "kill-switch не сработал: nft failed: Error: Could not process rule: Operation not permitted", which has further colons and no closing bracket.

`kBadRequest` is similar. The shared JSON reader describes a decode failure with a position, in the form "at line L column C", and a bad request most probably carries such a message. I add one value of that shape, a duplicate field with its line and column. The exact wording matters little, because the client recognises a text by what comes before its first `{}`. What matters is that the test includes a detail of this kind.

I do not want to swap the system error out of these three texts. Its trailing "(os error 13)" is useful: the block's outcome also follows a text in brackets, so a reader that took any final bracket for an outcome would go wrong there. `kBlockFailed`, `kBlockNotLifted` and `kBadRequest` therefore keep the system error and gain a second value. Only `kFileNoAnswer` has its value replaced, since a system error cannot be a duration.

There is also a silent weakness in how `filled` counts. It loops until no `{}` is left, so it accepts any number of placeholders. If `kSingboxExited` gained a third one, it would receive `kSingboxLines` a second time, and if a text with one placeholder gained another, both would receive `kSystemError`. In either case the test would carry on with an invented input. A change to a template ought to make someone decide what the new placeholder holds.

For that reason I let the caller state the values. A small `Sending` struct pairs a text with its values in order, and `filled` consumes those values one by one. A value without a `{}` to go into raises `ADD_FAILURE`, and a `{}` that remains after the last value fails an `EXPECT_EQ`. Both are non-fatal, which they have to be, because `filled` returns a string and a fatal assertion needs a void function.

The sendings come from `every_sending`, which walks `common::kServiceTexts`, so a text added to the shared array is still picked up without further work. Its branches choose the values: two for `kSingboxExited`, the limit for `kFileNoAnswer`, none for a text without a placeholder, and the system error otherwise. The second values for the kill-switch failures and the bad request follow after that choice. A new text with a single placeholder starts out with the system error, as it does now, while one with two placeholders fails until its values are given.

Another option is to add more branches inside `filled` next to the `exited` flag. That would correct the duration, but the function returns a single string per text, so it could not read `kBlockFailed` with both a system error and an nft error. Putting the values into the expected readings is possible too, but several texts share one reading and differ in what fills them, so the two do not belong together. A flat list also lets the test's outer loop keep its shape.

In the test itself, the outer loop goes over sendings and takes `text` from each one, so the lookup in `expected` works as before. A text that is sent in two ways is looked up twice and finds the same reading, which is right: the code and the block depend on which text it is, not on the detail inside it. The line that builds `sent` passes the whole sending to `filled`, and the outcome's suffix is appended exactly as it is today.

The new inputs should pass with the program as it stands. The client matches on the part before the first `{}`, and that part does not change for any text. The new values contain neither "заблокирован" nor a `{}`, so even a message that quotes the detail does not upset those checks. How the message is put together inside `read_service_error` is still to be confirmed, but a detail that changed the code or the block would be a fault this test ought to reveal.

The number of inputs follows from the shared array. It holds seventeen texts, and three of them are now sent in two ways, which makes twenty sendings, each read with the three outcomes that the test's comment describes. That comment should mention the fillings, and the comment above the constants should name the new kinds of value. `<vector>` becomes a direct include because the file now uses it by name.

@@ -6,13 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "velka/common/service_texts.hpp"
 
 namespace velka::core {
 namespace {
 
-// What the service fills in: system errors (with brackets of their own) and sing-box's lines.
+// What the service fills in: the time a read was given, a request that does not decode, system
+// errors (with brackets of their own), sing-box's exit status and lines, and nft's refusal.
+constexpr std::string_view kReadLimit = "10 с";
+constexpr std::string_view kDecodeError = "duplicate field `type` at line 1 column 24";
 constexpr std::string_view kSystemError = "Permission denied (os error 13)";
 constexpr std::string_view kExitStatus = "exit code: 1";
 constexpr std::string_view kSingboxLines =
@@ -21,18 +25,51 @@
 constexpr std::string_view kBlockFailure =
     "nft failed: Error: Could not process rule: Operation not permitted";
 
-// `text` with each `{}` filled in, as the service sends it.
-std::string filled(std::string_view text) {
+// A fixed text and what the service puts in place of each of its `{}`, in order.
+struct Sending {
+    std::string_view text;
+    std::vector<std::string_view> values;
+};
+
+// Every fixed text with values that fit its wording; a text that can carry failures of two kinds
+// comes once with each.
+std::vector<Sending> every_sending() {
+    std::vector<Sending> out;
+    for (const std::string_view text : common::kServiceTexts) {
+        if (text == common::kSingboxExited) {
+            out.push_back({text, {kExitStatus, kSingboxLines}});
+        } else if (text == common::kFileNoAnswer) {
+            out.push_back({text, {kReadLimit}});
+        } else if (text.find("{}") == std::string_view::npos) {
+            out.push_back({text, {}});
+        } else {
+            out.push_back({text, {kSystemError}});
+        }
+        if (text == common::kBlockFailed || text == common::kBlockNotLifted)
+            out.push_back({text, {kBlockFailure}});
+        if (text == common::kBadRequest)
+            out.push_back({text, {kDecodeError}});
+    }
+    return out;
+}
+
+// The text with each `{}` filled in, as the service sends it. The test fails when the values are
+// more or fewer than the places for them.
+std::string filled(const Sending& sending) {
     std::string out;
-    const bool exited = text == common::kSingboxExited;
-    int placeholder = 0;
-    for (size_t at; (at = text.find("{}")) != std::string_view::npos;) {
-        out.append(text.substr(0, at));
-        out.append(!exited ? kSystemError : placeholder == 0 ? kExitStatus : kSingboxLines);
-        ++placeholder;
-        text.remove_prefix(at + 2);
+    std::string_view rest = sending.text;
+    for (const std::string_view value : sending.values) {
+        const size_t at = rest.find("{}");
+        if (at == std::string_view::npos) {
+            ADD_FAILURE() << "no place for \"" << value << "\" in \"" << sending.text << "\"";
+            break;
+        }
+        out.append(rest.substr(0, at)).append(value);
+        rest.remove_prefix(at + 2);
     }
-    return out.append(text);
+    EXPECT_EQ(rest.find("{}"), std::string_view::npos)
+        << "too few values for \"" << sending.text << "\"";
+    return out.append(rest);
 }
 
 // Whether a message is a sentence for the user: Russian (it holds Cyrillic letters, UTF-8 lead
@@ -47,9 +84,9 @@
            (first == 0xD0 && (second == 0x81 || (second >= 0x90 && second <= 0xAF)));
 }
 
-// Each fixed text alone, followed by the block standing, and followed by the block's failure: the
-// code and whether the block stands, which the page's banner and reconnect follow, and a message
-// for the user that speaks of a blocked internet only while the block stands.
+// Each fixed text, in each filling of it, alone, followed by the block standing, and followed by
+// the block's failure: the code and whether the block stands, which the page's banner and reconnect
+// follow, and a message for the user that speaks of a blocked internet only while the block stands.
 TEST(ServiceErrorTable, EveryFixedTextOfTheServiceIsRead) {
     using enum ErrorCode;
     struct Reading {
@@ -87,7 +124,8 @@
     const std::string stands = common::with_block_outcome("", common::kBlockStands);
     const std::string failed = common::with_block_outcome(
         "", fmt::format(fmt::runtime(common::kBlockFailed), kBlockFailure));
-    for (const std::string_view text : common::kServiceTexts) {
+    for (const Sending& sending : every_sending()) {
+        const std::string_view text = sending.text;
         const auto found = expected.find(text);
         ASSERT_NE(found, expected.end()) << "no reading is expected of \"" << text << "\"";
         const Reading& want = found->second;
@@ -101,7 +139,7 @@
             {failed, want.failed, want.code},
         };
         for (const auto& outcome : outcomes) {
-            const std::string sent = filled(text) + outcome.suffix;
+            const std::string sent = filled(sending) + outcome.suffix;
             const ServiceErrorReading read = read_service_error(sent);
             EXPECT_EQ(read.code, outcome.code) << sent;
             EXPECT_EQ(read.block, outcome.block) << sent;
